The fetch tests check what `--list` prints, but they do not check that listing leaves the disk alone. A listing run that wrote a stray picture or touched the owner's settings would pass unnoticed. Please cover this for `--list` and for `--phonebook` with an unknown name, both on a disk without files and on one that already holds a book, settings and a picture, because owners keep their own data there.

The present check on a listing run searches `list.output` for the two phone book lines, so it looks at printed text and says nothing about the disk. The run still receives a disk folder, because the fixture's `fetch()` probably passes `--disk` every time. `FetchOptions::listOnly` is documented as printing the phone books and stopping, so a listing has no business writing anything. The same holds for a phone book name that the router does not have: the run ends with a usage error before there is a book to write.

For reading the disk back, the fixture offers only `disk()`, which reads one named file. That is too narrow here, because `readBytes` returns an empty string for a file that cannot be opened. `disk()` therefore cannot tell a missing file from an empty one, and it cannot notice a file whose path the test did not think of. I could write one `fs::exists` check per known path, but that would miss unexpected files in the same way. I prefer a fixture member, `diskFiles()`, that maps the relative path of every regular file below the disk folder to its bytes. Comparing two such maps catches a new, a missing and a changed file at once, and the failure message shows which path differs.

Suppose a listing run wrote `PhotoFiles/Ringwatcher/unknown.jpg` onto a disk without files. The present check still finds "phone book 0: Telefonbuch" in the output and passes. With the snapshot, the map is empty before the run and has one entry afterwards, so the comparison fails. Suppose instead that a run with `--phonebook Familie` changed a settings file holding "MSN = 999\r\n" to "MSN = 5550001,5550002\r\n". The path stays the same but the bytes differ, so this fails too.

The disk folder may not exist on the first round, and `recursive_directory_iterator` would throw on it, so `diskFiles()` returns an empty map in that case. Only regular files count. A run that merely created an empty folder would still pass, which I accept because it costs the owner no data. The second round puts a book, a settings file and a picture on the disk first. The picture is called `1.jpg`, a name that a real fetch of the router's pictures would probably use as well, so an accidental overwrite would show.

The test should pin down the exit status along with the files: 0 for `--list` and 2 for the unknown name. Without the status, a run that failed early for some other reason would leave the disk untouched and look like a success. I take the snapshot once per round, before both runs, so each run is compared with the state the owner started from. `std::map` needs no new include, since `fakeTr064.h` already includes `<map>` for `Setup::files`. The tool itself needs no change for this.

@@ -68,6 +68,19 @@
     }
 
     std::string disk(const std::string &file) const { return readBytes(folder / "disk" / file); }
+
+    // The bytes of every file on the disk by its path below the disk folder, to compare the whole
+    // disk before and after a run. A disk folder that does not exist yet counts as empty.
+    std::map<std::string, std::string> diskFiles() const
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder / "disk"))
+            return files;
+        for (const auto &file : fs::recursive_directory_iterator(folder / "disk"))
+            if (file.is_regular_file())
+                files[file.path().lexically_relative(folder / "disk").generic_string()] = readBytes(file.path());
+        return files;
+    }
 };
 
 TEST_F(FetchTest, WholeRunWritesBookPicturesAndSettingsAndNoPassword)
@@ -139,6 +152,32 @@
     EXPECT_NE(list.output.find("phone book 0: Telefonbuch\nphone book 1: Arbeit\n"), std::string::npos) << list.output;
 }
 
+// Neither a listing nor an unknown phone book name may write a file, first on a disk without any,
+// then on one where the owner already has a book, settings and a picture.
+TEST_F(FetchTest, ListingAndUnknownPhoneBookLeaveTheFilesOnTheDiskAlone)
+{
+    faketr064::Service router(routerSetup());
+    const struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {{{"--list"}, 0}, {{"--phonebook", "Familie"}, 2}};
+    for (bool filled : {false, true}) {
+        if (filled) {
+            fs::create_directories(folder / "disk/ProgramFiles/Settings/Ringwatcher");
+            fs::create_directories(folder / "disk/PhotoFiles/Ringwatcher");
+            booktest::writeBytes(folder / "disk" / bookFile, "- = Platzhalter\n");
+            booktest::writeBytes(folder / "disk" / settingsFile, "MSN = 999\r\n");
+            booktest::writeBytes(folder / "disk/PhotoFiles/Ringwatcher/1.jpg", "the owner's picture");
+        }
+        const auto before = diskFiles();
+        for (const Case &c : cases) {
+            auto run = fetch(router, c.arguments);
+            EXPECT_EQ(run.status, c.status) << c.arguments.front() << ": " << run.output;
+            EXPECT_EQ(diskFiles(), before) << c.arguments.front();
+        }
+    }
+}
+
 // One broken router: spoil changes the setup before the service starts, arguments are appended to
 // the fixed ones, and status and a message substring give the expected outcome.
 struct Failure {
